The fuzz target promises to abort when a library call breaks its documented behaviour, but several breaches pass unnoticed. An info record with a zero or negative size is treated as an image without a size. Records that differ between the input's file names are accepted, and the record's format and byte count are ignored. When a fit fails, a leftover output is quietly deleted, and stray temporary files are not noticed after any fit. Each of these should abort with a message naming the file, so that a fuzzing run exposes the defect instead of hiding it.

The opening comment says that documented behaviour is checked and that a breach aborts. I compare that promise with what the helpers do, and in several places the target sees evidence of a breach and discards it. For a fuzz target this is a bug in its logic, because a run that should stop on a defect carries on and looks clean. The library itself does not need to change; only the target's reading of the results does.

The first case is the size in an info record. The comment above `info_size` says that a malformed header can yield 0 or a negative number, and the input loop accordingly folds `width > 0 && height > 0` into `has_size`. The library's header says something stricter: a record is given only with a positive width and height, and a header that gives none, such as that of a top-down BMP, leads to a full decode. The comment is therefore out of date, and the tolerance built on it masks exactly the regression that the documented rule excludes.

Take a record that begins with `{"width":4,"height":-2,`. Under the present lines `sscanf` fills both numbers and returns 2, so `info_size` returns true. The loop then sets `has_size` to false because -2 is not above 0, and the input gets one fit into the first box with no complaint. Under the new lines `read_info` finds a height below 1 and calls `fail`, which prints the path and aborts.

The second case is the input loop itself. It writes the same bytes under four names and asks about each, but every pass overwrites `has_size`, and every record overwrites `width` and `height`, so only the answer for `in.dat` counts. If the library refused the bytes as `in.tga` and accepted them as `in.dat`, nobody would learn of it. The comment there already states that the decoders ignore the extension, so I can hold the library to it: the first name sets the reference, and every later name has to give the same success or failure and the same width and height.

The format has to stay out of that comparison. `imgresize_info()` takes it from the first bytes and falls back to the extension, so a file without a recognisable signature may properly be called "tga" under one name and "unknown" under another. Comparing whole records as strings would be shorter, but it would abort on correct behaviour. Comparing the parsed sizes avoids that, and the file size is covered by a check of its own.

The third case is the rest of the record. The present `sscanf` pattern stops after the height, so a truncated record or a wrong byte count goes through. I parse all four fields and require four conversions. The pattern follows the one-line form that the header documents, and the format is read with a width limit of 15 into a 16-byte array, which is ample for the documented names. The reported length is then compared with what `fs::file_size` says about the same path.

Having the format at hand closes a gap for outputs too. `kOutputs` contains `out.xyz`, whose purpose is the fallback to PNG, yet today nothing confirms that a PNG comes out. Suppose a 30 by 20 image is fitted into its 3 by 11 box. The correct result is 3 by 2, and the present check is satisfied by those numbers even if the writer produced a BMP. With an expected format in each entry, a record saying "bmp" there aborts, while "png" passes.

The expected names are safe for the other entries as well. PNG, JPEG and BMP outputs carry signatures in their first bytes, so their format does not depend on the extension. A TGA output has no such signature at its start, but its file is called `out.tga`, so the documented fallback names it "tga". The JPEG entry must say "jpeg" rather than "jpg", since that is the spelling the record uses.

The fourth case is files left behind. The library documents that a failed call leaves no file, and that it writes through a temporary file beside the output. When `imgresize_fit` fails, `fit_once` currently removes the output path and ignores the result, so a partial output is wiped away without a word. A leftover temporary file has a different name, so that removal does not even touch it, and it would sit in the scratch directory until the process exits.

I considered simply testing whether the output path exists after a failure. That catches the partial output but misses the temporary file, whose name contains random digits and cannot be predicted. Listing the scratch directory covers both without knowing any naming scheme. The directory belongs to this process, and after a failed fit the input is the one file that ought to be there, so anything else is a stray. The listing compares full paths, and both sides are formed by appending a name to `path_`, so they match textually.

The same listing applies after a successful fit, once the output has been read back and deleted. If the temporary file were copied instead of moved, a success would leave it behind, and this check would report it. It would also report an output that could not be deleted, for instance because a handle is still open on a platform that refuses such deletions. That is worth stopping for, since the library says it holds no open file between calls, and the printed path tells the two situations apart.

There is a cost: each fit now lists a directory, and each info call that yields a record asks the file system for one size. The directory holds one or two entries at that moment and every successful fit already creates, reads and deletes files, so I expect the addition to be small beside the existing work. I have not measured it. Running the listing only once per input would be cheaper, but then a stray could no longer be attributed to the output whose fit produced it.

Passing four values through reference parameters would be clumsy, so I gather them in a small struct with zero defaults. This also settles an awkward detail in the loop: a refused file leaves its fresh struct at zero, so two refusals compare equal without a special case. The lower bound of 1 on both sides moves from `fit_once` into `read_info`, which means it still applies to outputs and now applies to inputs as well. The product compared with `kMaxPixels` keeps its `long long` type.

What deserves verification is that each new check stays silent on healthy behaviour and speaks on a breach. Useful seeds are a top-down BMP, an empty input, a small TGA that only its extension identifies, and an image that decodes and so reaches the five outputs. To see the checks fire, one can temporarily make the library report a negative height, skip the deletion of its temporary file, or write another format for an unknown extension. Each of these should abort with a message that names the file concerned.

@@ -12,9 +12,11 @@
 // so the metadata readers see both hostile input and the writers' output.
 //
 // Besides the sanitizers' own checks, the documented behaviour of the calls
-// is checked and a breach aborts: a failure leaves a message, a success
-// leaves none, and a fitted output exists, decodes and fits its box while
-// touching it on at least one side.
+// is checked and a breach aborts: a failure leaves a message and no file, a
+// success leaves no message and no file but its output, an info record holds
+// the file's length in bytes and a positive size that does not depend on the
+// file's name, and a fitted output exists, decodes, has the format its
+// extension asks for and fits its box while touching it on at least one side.
 //
 // Inputs whose header claims more than kMaxPixels pixels are fitted once,
 // not twenty times: the library refuses most of them before decoding (a
@@ -63,6 +65,16 @@
         fs::remove_all(path_, ignored);
     }
     std::string file(const char *name) const { return (path_ / name).string(); }
+    // The path of some file in here other than `expected`; empty if none is.
+    std::string stray(const std::string &expected) const
+    {
+        for (const fs::directory_entry &entry : fs::directory_iterator(path_)) {
+            const std::string found = entry.path().string();
+            if (found != expected)
+                return found;
+        }
+        return std::string();
+    }
 
 private:
     fs::path path_;
@@ -91,10 +103,17 @@
     }
 }
 
-// Width and height from an imgresize_info() record; false for "". The
-// record passes on what the decoder's header query says, which for a
-// malformed header can be 0 or negative.
-bool info_size(const std::string &path, long long &width, long long &height)
+// The fields of an imgresize_info() record.
+struct Info {
+    long long width = 0, height = 0;
+    std::string format;
+    long long file_size = 0;
+};
+
+// Reads the imgresize_info() record of `path` into `info`; false for "",
+// which leaves `info` alone. A record has a positive size whatever the
+// header says (a file without one is refused) and the file's true length.
+bool read_info(const std::string &path, Info &info)
 {
     const char *record = imgresize_info(path.c_str());
     if (record == nullptr)
@@ -106,18 +125,30 @@
     }
     if (imgresize_last_error()[0] != '\0')
         fail("imgresize_info succeeded but left a message", path);
-    if (std::sscanf(record, "{\"width\":%lld,\"height\":%lld,", &width, &height) != 2)
-        fail("imgresize_info record has no size", path);
+    char format[16];
+    if (std::sscanf(record,
+                    "{\"width\":%lld,\"height\":%lld,\"format\":\"%15[a-z]\",\"file_size\":%lld}",
+                    &info.width, &info.height, format, &info.file_size) != 4)
+        fail("imgresize_info record lacks a field", path);
+    info.format = format;
+    if (info.width < 1 || info.height < 1)
+        fail("imgresize_info record has a size that is not positive", path);
+    std::error_code error;
+    const std::uintmax_t length = fs::file_size(path, error);
+    if (error || static_cast<std::uintmax_t>(info.file_size) != length)
+        fail("imgresize_info record has a wrong file size", path);
     return true;
 }
 
 struct Output {
     const char *name;
+    const char *format;        // what imgresize_info() must call the output
     int max_width, max_height; // each box shrinks some inputs and enlarges others
 };
 
 const Output kOutputs[] = {
-    {"out.png", 8, 8}, {"out.jpg", 5, 3}, {"out.bmp", 1, 1}, {"out.tga", 17, 4}, {"out.xyz", 3, 11},
+    {"out.png", "png", 8, 8},  {"out.jpg", "jpeg", 5, 3}, {"out.bmp", "bmp", 1, 1},
+    {"out.tga", "tga", 17, 4}, {"out.xyz", "png", 3, 11},
 };
 
 // Fits `input` into the output's box; false when the library reports failure.
@@ -127,20 +158,27 @@
     if (!imgresize_fit(input.c_str(), path.c_str(), output.max_width, output.max_height)) {
         if (imgresize_last_error()[0] == '\0')
             fail("imgresize_fit failed without a message", input);
-        std::error_code ignored;
-        fs::remove(path, ignored);
+        // Neither a partial output nor the temporary file may remain.
+        const std::string left = scratch().stray(input);
+        if (!left.empty())
+            fail("imgresize_fit failed but left a file", left);
         return false;
     }
     if (imgresize_last_error()[0] != '\0')
         fail("imgresize_fit succeeded but left a message", input);
-    long long width = 0, height = 0;
-    if (!info_size(path, width, height))
+    Info info;
+    if (!read_info(path, info))
         fail("imgresize_fit wrote an output that does not decode", path);
-    if (width < 1 || height < 1 || width > output.max_width || height > output.max_height ||
-        (width != output.max_width && height != output.max_height))
+    if (info.width > output.max_width || info.height > output.max_height ||
+        (info.width != output.max_width && info.height != output.max_height))
         fail("imgresize_fit output does not fit its box on one side exactly", path);
+    if (info.format != output.format)
+        fail("imgresize_fit output has the wrong format", path);
     std::error_code ignored;
     fs::remove(path, ignored);
+    const std::string left = scratch().stray(input);
+    if (!left.empty())
+        fail("imgresize_fit succeeded but a file besides its input remains", left);
     return true;
 }
 
@@ -151,21 +189,29 @@
     imgresize_init();
 
     // The decoders ignore the extension; imgresize_info() names the format
-    // from it when the first bytes do not.
+    // from it when the first bytes do not. So the format may differ between
+    // the names, but not whether there is a record, nor its size.
     static const char *const kInputNames[] = {"in.png", "in.jpg", "in.tga", "in.dat"};
     bool has_size = false;
-    long long width = 0, height = 0;
+    Info info;
     std::string input;
     for (const char *name : kInputNames) {
         input = scratch().file(name);
         write_file(input, data, size);
-        has_size = info_size(input, width, height) && width > 0 && height > 0;
+        Info named;
+        const bool found = read_info(input, named);
+        if (name == kInputNames[0]) {
+            has_size = found;
+            info = named;
+        } else if (found != has_size || named.width != info.width || named.height != info.height) {
+            fail("imgresize_info depends on the file's name", input);
+        }
         std::error_code ignored;
         fs::remove(input, ignored);
     }
     write_file(input, data, size);
 
-    if (!has_size || width * height > kMaxPixels) {
+    if (!has_size || info.width * info.height > kMaxPixels) {
         // Resizing must fail cleanly too, or cope with the header's size.
         (void)fit_once(input, kOutputs[0]);
     } else {
